Blinking controls get smoothly changing values every 40 ms, and there is no way to choose anything calmer. On a remote session or a slow panel, that means a slightly different picture about 25 times a second for as long as something blinks.

Please let an installation set the environment variable BLINK_STYLE to "stepped". Blinking should then switch between two levels only, with fewer ticks, while the two-second and one-second rhythms and the turns of the alarm types stay. The variable should be read whenever blinking starts. Without it, or with another value, blinking must look exactly as today.

The constructor fixes the timer at 40 ms, so a scene with a blinking control is ticked about 25 times a second. Each tick derives two values from the elapsed time: a triangle wave with a period of two seconds, and a pulse with a period of one second. Both are continuous apart from their lower cut-offs, so nearly every tick produces a value that differs from the previous one. Each control then repaints itself from its new value.

On a local machine with a decent graphics card this is probably unnoticeable. Over a remote session, or on a slow panel, a picture that changes slightly 25 times a second is expensive, because every small colour difference has to be drawn and transferred. Nothing in the present code lets an installation trade the smooth fade for something cheaper. The interval is a literal, and so are the wave shapes.

The obvious small step would be to make only the interval configurable, but that breaks the pulse. The falling part of the pulse reaches its cut-off of 0.1 at about 925 ms, so only the last 75 ms or so of that part yield 0. With 40 ms ticks at least one tick normally lands in that window. With 100 ms ticks, one can land at 910 ms, where the pulse is 0.12, and the next at 1010 ms, which already belongs to the next second. The turn may have moved to another alarm type by then, and the first type would keep its faint 0.12 until its turn comes round again.

So the shape has to change together with the interval. In the stepped style each wave has two levels. The pulse is 1.0 for the first 500 ms of the second and 0.0 for the rest. The slow wave is 1.0 while its two-second phase lies from 500 up to, but not including, 1500 ms, and 0.1 otherwise. That range is where the smooth triangle is at or above one half, so the bright part stays centred on the same moment, and the low level is the same floor of 0.1 that the smooth wave already uses.

Two levels also mean that most ticks repeat the value a control already has. The slow wave changes level twice in two seconds, and the pulse changes twice in the second that a type has its turn. Between those moments the picture stays the same, which is where a remote session should gain most. The longer interval reduces the number of calls as well, from about 25 to about 10 a second.

I choose 100 ms for the stepped interval. It has to stay well under 500 ms, because the dark half of the pulse needs at least one tick; otherwise a type could leave its turn still lit. An interval of 250 ms would satisfy that and save more calls, but its ticks would fall close to the 500 ms boundary, and a little timer jitter would make the lit part visibly uneven. At 100 ms, a level change is late by roughly one tenth of a second at most.

I also consider skipping controls whose value has not changed, which would remove nearly all the calls in the stepped style. I leave that out. A control that stops and restarts blinking can still hold the value from its previous run, so comparing against it could suppress the first repaint it needs. Whether switching blinking on repaints the control by itself would have to be checked first, and the saving does not justify depending on it.

The choice comes from the environment because it describes the machine and how it is viewed, not the project that is loaded. It also needs no new public function, so the class keeps its interface. The value is trimmed and compared without regard to case, so " Stepped " works too. An unset variable, an empty one or an unknown word selects the smooth style, so a typing mistake gives the familiar blinking and never a scene without it.

I read the variable in addBlinkControl, at the point where the timer is found inactive and is started. This keeps the lookup out of the tick, which is documented to allocate nothing, while reading an environment variable into a QByteArray may allocate. It also keeps the style and the interval consistent, since both are set together. A change to the variable inside the running process therefore takes effect the next time blinking starts, not in the middle of a run. The constructor no longer has an interval to set, because starting the timer supplies one.

The two formulas move into small functions that take the time and the style, which leaves the tick with one call for each wave. The smooth branches keep the existing arithmetic in the same order, including the 1.3333334 factor and the cut-off at 0.1, so the default results do not shift by a rounding error. The phase within the second stays a local variable in blinkAt, because the code that decides the turn compares it with the previous phase. That decision is the same for both styles.

Two inputs show the difference. At t = 1100 the present code gives 0.9 for the slow wave and 0.4 for the pulse. The smooth style still gives those values, and the stepped style gives 1.0 for both. At t = 2500 the present code gives 0.5 for the slow wave and about 0.667 for the pulse. In the stepped style the slow wave is 1.0, because its phase is exactly 500, and the pulse is 0.0, because its lit half has just ended.

The existing tests drive blinkAt with chosen times and expect 0.4 at 1100, the peak at 1250 and 0.1333 at 1900. They should hold as long as the variable is not set in the test environment. The comment at the top of the file has to change, since it promises a 40 ms timer and a triangle wave unconditionally. The class comment in the header also mentions 40 ms, and that remains a correct description of the default.

A new test should set the variable with qputenv before registering the first control, then check the stepped values on both sides of each boundary: 499 and 500 for the pulse, and 499, 500, 1499 and 1500 for the slow wave. It should also show that an unknown word gives the smooth values, and that changing the variable while a control is registered has no effect until the list has been emptied and blinking starts again. Finally, it should unset the variable, so that later cases run with the default style.

@@ -1,20 +1,75 @@
 /*
  * A lazily created singleton, owned by the application object, lists the blinking controls and
- * runs a 40 ms timer only while that list is not empty. Each tick derives a slow triangle wave and
- * a one-second pulse from the elapsed time. The wave goes to controls whose type is outside
+ * runs a timer only while that list is not empty. Each tick derives a slow wave and a one-second
+ * pulse from the elapsed time: smooth ones every 40 ms by default, or two-level ones every 100 ms
+ * when the environment sets BLINK_STYLE=stepped. The wave goes to controls whose type is outside
  * ALTERNATING, and the pulse goes only to the one ALTERNATING type whose turn it is.
  */
 #include "Logic/Controls/BlinkManager.h"
 
 #include "Logic/Controls/BlinkControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Vrel::Glent::Logic::Controls {
 
 namespace {
 BlinkManager *s_instance = nullptr; // global: one blink clock drives every control of the scene
+
+// Smooth waves change on nearly every tick. Stepped waves have two levels only, for remote sessions
+// and slow panels where a constantly changing picture is expensive.
+enum class BlinkStyle { Smooth, Stepped };
+
+BlinkStyle s_style = BlinkStyle::Smooth; // global like s_instance; read when the timer starts
+
+constexpr int SMOOTH_INTERVAL_MS = 40;
+// Must stay well under 500: the dark half of the pulse needs a tick, or an alternating type would
+// still be lit when its turn ends.
+constexpr int STEPPED_INTERVAL_MS = 100;
+
+constexpr float SLOW_MIN = 0.1f; // the slow wave never goes fully dark
+
+// An unset variable or an unknown word means the smooth style.
+BlinkStyle styleFromEnvironment()
+{
+    const QByteArray value = qgetenv("BLINK_STYLE").trimmed().toLower();
+    return value == "stepped" ? BlinkStyle::Stepped : BlinkStyle::Smooth;
+}
+
+int intervalFor(BlinkStyle style)
+{
+    return style == BlinkStyle::Stepped ? STEPPED_INTERVAL_MS : SMOOTH_INTERVAL_MS;
+}
+
+// The two-second wave at t milliseconds.
+float slowWave(qint64 t, BlinkStyle style)
+{
+    const qint64 phase = t % 2000;
+    // High exactly where the smooth triangle is at or above one half.
+    if (style == BlinkStyle::Stepped)
+        return phase >= 500 && phase < 1500 ? 1.0f : SLOW_MIN;
+
+    // Example: t = 2500 gives s = 0.25 and then 0.5, and t = 3000 gives 1.0.
+    float s = float(phase) / 2000.0f;
+    s = 2.0f * (s < 0.5f ? s : 1.0f - s);
+    return std::max(s, SLOW_MIN);
+}
+
+// The one-second pulse, m milliseconds into its second.
+float pulseWave(qint64 m, BlinkStyle style)
+{
+    if (style == BlinkStyle::Stepped)
+        return m < 500 ? 1.0f : 0.0f;
+
+    // The pulse rises over 250 ms and falls over the other 750: m = 125 and m = 625 both give 0.5,
+    // and values under 0.1 become 0.
+    float f = float(m) / 1000.0f;
+    f = f < 0.25f ? 4.0f * f : (1.0f - f) * 1.3333334f;
+    return f < 0.1f ? 0.0f : f;
+}
 }
 
 constexpr int BlinkManager::ALTERNATING[3];
@@ -33,7 +88,7 @@
 
 BlinkManager::BlinkManager(QObject *parent) : QObject(parent)
 {
-    m_timer.setInterval(40);
+    // addBlinkControl() chooses the interval when it starts the timer.
     connect(&m_timer, &QTimer::timeout, this, &BlinkManager::blink);
 }
 
@@ -54,8 +109,11 @@
 void BlinkManager::addBlinkControl(BlinkControl *control)
 {
     m_controls.append(control);
-    if (!m_timer.isActive())
-        m_timer.start();
+    if (!m_timer.isActive()) {
+        // Read here and not in the tick, so that style and interval always change together.
+        s_style = styleFromEnvironment();
+        m_timer.start(intervalFor(s_style));
+    }
     const int idx = alternatingIndex(control->type());
     if (idx >= 0) {
         // Counts controls per alternating type, so that the turn can skip types that have none.
@@ -94,18 +152,10 @@
 
 void BlinkManager::blinkAt(qint64 t)
 {
-    // Example: t = 2500 gives s = 0.25 and then 0.5, and t = 3000 gives 1.0; slow is kept at 0.1
-    // or above.
-    float s = float(t % 2000) / 2000.0f;
-    s = 2.0f * (s < 0.5f ? s : 1.0f - s);
-    const float slow = std::max(s, 0.1f);
+    const float slow = slowWave(t, s_style);
 
     const qint64 m = t % 1000;
-    float f = float(m) / 1000.0f;
-    // The pulse rises over 250 ms and falls over the other 750: m = 125 and m = 625 both give 0.5,
-    // and values under 0.1 become 0.
-    f = f < 0.25f ? 4.0f * f : (1.0f - f) * 1.3333334f;
-    const float pulse = f < 0.1f ? 0.0f : f;
+    const float pulse = pulseWave(m, s_style);
 
     // m drops below the previous phase once a second; the turn then moves to the next alternating
     // type that has controls, or stays put if none has any.
